The item fixture's read-back helpers hide failures of the store. Reading a text field of an item that has vanished gives the same answer as reading a field that is not set, so a check that a field was cleared also passes when the whole item is lost. A failed query looks like a deleted item, an unreadable attachment part is left out without a word, and inserting an item checks how many parts were stored but not their content. Tests should be able to tell these cases apart, and a failure should say what went wrong.

The helpers in this fixture exist so that tests see what the store really holds, and their answers are only useful if a wrong state cannot look like a right one. At present several wrong states do. The clearest case is StringOf: it sets text to "<absent>", passes Load(id).get() to ReadString and returns whatever text then holds. Load answers null for an item that is not there, so a vanished item most likely ends in the same "<absent>" as an item whose field is simply not set.

That matters because the item-extras tests compare StringOf with "<absent>" to prove that a field was cleared, for instance KFIELD_CRSUMMARY on the second of three items. Suppose the code under test deleted that item instead of clearing its summary. Under the present lines Load gives null, ReadString has no record to read from, text keeps its initial value, and the comparison passes. With the new lines StringOf returns "<gone>" before it reaches ReadString, and the same comparison fails with a text that names the actual problem.

I prefer a second marker text to a recorded failure inside StringOf. Load is meant to answer null for an item that is gone, and a test may legitimately ask about a deleted item. A distinct return value leaves that decision to the caller, while a check for "<absent>" becomes as strict as it reads. For an item that exists, nothing changes: a present field gives its text and a missing one gives "<absent>".

Load has a similar ambiguity one level down. Its only test is set.Count() != 1, and Count() answers 0 for an empty lease as well as for an empty set. RecordSetLease is empty when there is no worker or the query fails, whereas a deleted item gives a real set with no records. Today both return null, so a lost connection reads as a deletion. I therefore test the lease itself first and record a failure when there is no set, and only then look at the count.

More than one record for one id is the other case that the single comparison swallows. Returning null there would tell the caller that the item is gone, although the store holds too much of it. An EXPECT_LE on the count reports this, and the function still returns null because there is no single record to copy. A count of 0 passes that expectation and returns null silently, exactly as a deleted item should.

In Attachments each GetBlob call adds its part only when it succeeds, and nothing happens otherwise. For an item with a count of 2 whose first content cannot be read, the present lines give three parts: the checksums, the second content and the types. A comparison with an earlier list does fail, but it shows only that the lists differ, and the second content now stands where the first should be. The reader has to work out which read went wrong.

The new lines put the read into one local lambda that takes the field and a name for the part, so the same input also records that "content 0" of that item cannot be read. The list itself stays as it is today, three parts long. I considered adding an empty QByteArray to hold the position, but then the size would be 4 again and the size check in InsertItem would accept a broken item, so reporting the failure is the safer choice.

An item may have an attachment count of 0, and I do not know from these lines whether the store then supplies checksum and type blobs at all. For that reason the lambda reports a missing part only when count is above 0, and a blob that does exist is still added for a count of 0. A null item or a missing count keeps giving an empty list, as the comment there already says.

InsertItem has two gaps of its own. It records a failed InsertRecords but goes on, ignores the result of GetInt64, and then reads back id -1. The outcome is a second failure about the number of parts, which says nothing new. With the new lines a failed insert or a missing id gives one message with the title and the result code, and the function returns -1. A caller already gets -1 today when no id was set, so that value is not new to it.

The other gap is that a size of 4 proves only that four blobs came back. If the store swapped or damaged the contents on the way in, every later comparison would use that damaged state as its baseline and pass. The helper's return values cannot close this gap, because its operations answer S_OK even where they leave the item unchanged. The picture and booklet strings are still in scope, so I look for each of them among the parts that were read back.

I search with std::find rather than compare fixed positions. The order in which the store lists attachments is its own business, and this fixture should not fix it as a side effect. The search needs the algorithm header, which becomes a direct include. The size check stays beside it, since the search alone would not notice an extra part or a missing blob of types.

Both stores run through the same helpers, so the stricter checks apply to SQLite and PostgreSQL alike. What is worth pinning down is that StringOf on a removed item differs from "<absent>", and that an ordinary insert still yields four parts including both contents. The second point is exercised by every test that inserts an item. The comment at the top of the source gains a sentence on the distinction, because that is where someone writing a new test learns what the helpers promise.

@@ -2,12 +2,15 @@
  * Builds a fresh library for each test, opens it through the data layer of the chosen store and
  * publishes that layer, its SQL builder and the fakes, which is how the code under test finds
  * them. Items are inserted through the worker and read back through a new query each time, so
- * tests see what is stored. TearDown withdraws the published objects before it releases the worker
+ * tests see what is stored. A read that fails is reported as a test failure of its own, so it does
+ * not pass for a deleted item. TearDown withdraws the published objects before it releases the worker
  * and closes the layer, and a PostgreSQL database is dropped last.
  */
 #include "items_support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "IKestruneRecordHelper.h"
 #include "KestruneQueryIds.h"
@@ -94,17 +97,37 @@
   helper->SetAttachmentByType(item.get(), 1, picture.data(), static_cast<int>(picture.size()));
   helper->SetAttachmentByType(item.get(), 5, booklet.data(), static_cast<int>(booklet.size()));
   IKestruneRecord* records[] = {item.get()};
-  EXPECT_EQ(worker_->InsertRecords(records, 1), S_OK);
+  const HRESULT inserted = worker_->InsertRecords(records, 1);
   std::int64_t id = -1;
-  item->GetInt64(KFIELD_ID, &id);
+  // Without a stored item and its id there is nothing to read back, so this is the only failure
+  // reported and the caller gets -1.
+  if (inserted != S_OK || FAILED(item->GetInt64(KFIELD_ID, &id))) {
+    ADD_FAILURE() << "item \"" << plat::Utf16ToUtf8(title) << "\" was not inserted or got no id, result "
+                  << inserted;
+    return -1;
+  }
   // Two contents plus one blob of checksums and one of types make four parts.
-  EXPECT_EQ(Attachments(id).size(), 4u);
+  const std::vector<QByteArray> parts = Attachments(id);
+  EXPECT_EQ(parts.size(), 4u);
+  // Tests compare later states with this one, so the contents must be right from the start. Their
+  // order is left to the store.
+  for (const std::string& content : {picture, booklet})
+    EXPECT_TRUE(std::find(parts.begin(), parts.end(), QByteArray::fromStdString(content)) != parts.end())
+        << "item " << id << " came back without the content \"" << content << "\"";
   return id;
 }
 
 quor::RootPtr<IKestruneRecord> ItemsTest::Load(std::int64_t id) {
   RecordSetLease set(worker_, QUERY_ITEM_ATTACHMENTS, std::span(&id, 1));
-  if (set.Count() != 1) return {};
+  // A deleted item gives a set without records. No set at all means that the query failed, which
+  // says nothing about the item.
+  if (!set) {
+    ADD_FAILURE() << "the query for item " << id << " gave no record set";
+    return {};
+  }
+  const int count = set.Count();
+  EXPECT_LE(count, 1) << "the query for item " << id << " gave more than one record";
+  if (count != 1) return {};
   // The record belongs to the leased set, which ends with this function, so the caller gets a copy
   // of its own.
   auto copy = NewRecord(RECORD_TYPE_ITEM);
@@ -113,10 +136,14 @@
 }
 
 std::u16string ItemsTest::StringOf(std::int64_t id, FieldId field) {
+  const auto item = Load(id);
+  // A lost item has a text of its own, so a test that expects a cleared field does not pass when
+  // the whole item has vanished.
+  if (!item) return u"<gone>";
   // This text remains when the field is not there, which sets an absent field apart from an empty
   // string.
   std::u16string text = u"<absent>";
-  ReadString(Load(id).get(), field, text);
+  ReadString(item.get(), field, text);
   return text;
 }
 
@@ -126,15 +153,21 @@
   int count = 0;
   // An empty result means the item is gone or has no attachment count.
   if (!item || FAILED(item->GetInt(KFIELD_ATTACHMENTCOUNT, &count))) return parts;
-  const void* bytes = nullptr;
-  int size = 0;
-  if (SUCCEEDED(item->GetBlob(KFIELD_ATTACHMENTCHECKSUMS, &bytes, &size)))
-    parts.emplace_back(static_cast<const char*>(bytes), size);
+  // A part that cannot be read is left out of the list, which moves the later parts up, so the
+  // failure names it. An item without attachments need not have the blobs of checksums and types.
+  const auto append = [&](FieldId field, const std::string& part) {
+    const void* bytes = nullptr;
+    int size = 0;
+    if (SUCCEEDED(item->GetBlob(field, &bytes, &size))) {
+      parts.emplace_back(static_cast<const char*>(bytes), size);
+    } else if (count > 0) {
+      ADD_FAILURE() << "item " << id << " has " << count << " attachments but no readable " << part;
+    }
+  };
+  append(KFIELD_ATTACHMENTCHECKSUMS, "checksums");
   for (int i = 0; i < count; ++i)
-    if (SUCCEEDED(item->GetBlob(static_cast<FieldId>(KFIELD_ATTACHMENTCONTENT_BASE + i), &bytes, &size)))
-      parts.emplace_back(static_cast<const char*>(bytes), size);
-  if (SUCCEEDED(item->GetBlob(KFIELD_ATTACHMENTTYPES, &bytes, &size)))
-    parts.emplace_back(static_cast<const char*>(bytes), size);
+    append(static_cast<FieldId>(KFIELD_ATTACHMENTCONTENT_BASE + i), "content " + std::to_string(i));
+  append(KFIELD_ATTACHMENTTYPES, "types");
   return parts;
 }
 
